The structure tests only ever open a database as the module's current one. The module can also open a host database into a separate set of handles, with the same clean-up and event-type completion, and promises to leave the current database as it is. These tests do not check that, so work done on the wrong database would pass unnoticed. Please cover a second database opened beside the current one: old values, missing main types, ensuring a single type, and closing it again. The current database must demonstrably keep its own contents. Existing checks stay as strict as they are.

The fixture has one way to open a database. `oeffnen_nach` copies the sample as a.KV5, runs the statements through a raw handle, closes that handle and calls `oeffnen` on the same name. The two readers, `wert` and `eigene_Arten`, then query `db::aktuelleDatenbank` directly. So whatever a test learns about the clean-up or the event types, it learns about the module's own database.

The module offers more than that. `Datenbank_oeffnen` has an overload that takes a `Hostdatenbank`, opens the host file into it and leaves the module state as it is. `Ereignisart_sicherstellen` has a matching overload. The wizard uses such a set for its target, so a real database, probably with user data in it, goes through that path while another one is open.

The mistake I want these tests to catch is a routine that takes the set of handles but reaches for a module global somewhere inside. Every handle exists twice under the same field name, so writing `rsEreignisdb` where `stand.rsEreignisdb` is meant compiles without complaint. With only one database open, such a slip does no visible harm. It shows only when two databases are open and hold different contents.

That decides how the current database has to look in the tests. It is not enough to open a clean sample, open a faulty second file and find the first one still clean. A clean-up that wrongly ran on the current database would find nothing to do there and would leave no trace. The current database therefore has to hold the same faults, planted after its own open, so that a stray clean-up would change it.

Take the event with Counter 5, whose `bTag` the first statement sets to Null. Under the present test the file is opened after the statement, and `wert` returns Byte 0 from the only database there is. In the new test the current database gets that Null through `execute` once it is open, and the second file gets it before its open. Reading the second database must give Byte 0, and reading the current one must still give Null.

For the other queries I do not want to write a second table of faulty values. The test reads every query from the current database after planting the faults, opens the second file, and reads them all again. The two readings must be equal. `dao::Value` compares type as well as value and treats Null as equal to Null, so this comparison is exact. I add an explicit Null check on `bTag`, so that the test also fails if the planting itself had no effect.

Both clean-up tests need the same statements and the same expectations. At present these live inside one test body, the expectations in an unnamed struct array. I turn them into two functions in the anonymous namespace, one returning the statements and one returning the cases. The rows keep their text and their order, and the existing test opens with the first and loops over the second, with the same `EXPECT_EQ` and the same message.

A parameterised test over both kinds of open would be the obvious alternative. I decide against it because the two situations are not symmetrical. The open into a separate set uses the side databases that the module state already has open, so the current database has to be opened first in any case. The interesting assertion is also about the pair of databases, and a parameter that picks one of them would hide it.

For the readers, I give `wert` and `eigene_Arten` a last parameter for the database, defaulting to `db::aktuelleDatenbank`. Calls that pass no database keep their meaning, because a default argument is evaluated at each call and the global refers to whatever is open then. Separate functions for the second database would repeat the handling of a missing row and the ordering by Index.

Copying and opening have to be separated as well. The part that copies, changes and closes a file becomes a helper that takes the file name. `oeffnen_nach` uses it with a.KV5, and a counterpart uses it with ziel.KV5 before calling the overload with the fixture's own set of handles. The two names matter, since both files lie in the same folder and are open at the same time. Folder and file are passed as local variables because the overload takes them by non-const reference.

The completion of the event types gets the same treatment. The second file loses types 0, 1 and 8 before its open, while the current database loses type 8 after its own open. The second one must come back with 0 to 9, since its remaining types still need those main types. The current one must still list 0 to 7 and 9. If the completion worked on the current database, type 8 would return there and be missing from the second.

Ensuring a single type is simpler, because both databases start with types 0 to 9. After ensuring type 10 in the second set, that database lists 0 to 10 and the current one still lists 0 to 9. I also ask for type 99, which the master table does not know, and expect neither an error nor a new row. That matches what the module's own form of the routine is expected to do.

Closing belongs in the same test. `Datenbank_schliessen` is declared to close the set's host database and empty every handle, so afterwards neither `ziel.Datenbank` nor `ziel.rsEreignisdb` may be valid. Reading the current event types once more shows that only the second database was closed. The clean-up test additionally compares `db::aktuelleDatenbank` with a handle taken before the second open, which catches an open that replaces the module's database.

I leave the main window's behaviour during a second open out of this. The declarations promise the same open, but they do not say whether the window is disabled and the wait cursor shown in that case, so an expectation there would be a guess. The comments at the top of the file and above the fixture do change, because the checks no longer read only through the module's current database.

@@ -1,5 +1,6 @@
 // What every open does to a database of the current structure: the clean-up of old values,
-// the completion of the event types, and the frame around it.
+// the completion of the event types, and the frame around it. The first two are also checked for a
+// database opened into a second set of handles beside the current one.
 #include "database/datenbankmodul_50.h"
 #include "platform/dao/engine.h"
 #include "platform/forms/form.h"
@@ -22,42 +23,57 @@
 
 // Each test copies the sample file, changes it through its own handle, and then opens it the way
 // the program does. The checks read back through the module's current database and its global
-// recordsets.
+// recordsets, or through the second set of handles.
 class Struktur : public database_test::HostDatabaseTree {
  protected:
-  // A copy of the sample, changed by the statements before the open.
-  void oeffnen_nach(const QStringList& aenderungen) {
-    // The copy is named a.KV5 in the families folder, and the open below uses that same name.
-    const QString pfad = beispielkopie(u"a.KV5"_s);
+  // The second set of handles, as the wizard holds one for its target.
+  db::Hostdatenbank ziel;
+
+  // A copy of the sample under that name in the families folder, changed by the statements and
+  // closed again.
+  void kopieren_nach(const QString& name, const QStringList& aenderungen) const {
+    const QString pfad = beispielkopie(name);
     dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad);
     for (const QString& sql : aenderungen) datei.execute(sql);
     // The raw handle is closed before the program's open, so that open and its clean-up work on
     // the stored changes.
     datei.close();
+  }
+  // The changed copy a.KV5, opened as the module's current database.
+  void oeffnen_nach(const QStringList& aenderungen) {
+    kopieren_nach(u"a.KV5"_s, aenderungen);
     oeffnen(familien(), u"a.KV5"_s);
   }
-  dao::Value wert(const QString& sql) const {
-    dao::Recordset rs = db::aktuelleDatenbank.openRecordset(sql, dao::RecordsetType::Snapshot);
+  // The changed copy ziel.KV5, opened into the second set. The current database must be open
+  // already, because this open uses the side databases of the module state.
+  void Ziel_oeffnen_nach(const QStringList& aenderungen) {
+    kopieren_nach(u"ziel.KV5"_s, aenderungen);
+    QString ordner = familien(), datei = u"ziel.KV5"_s;
+    db::Datenbank_oeffnen(ziel, ordner, datei, 0);
+  }
+  // The readers take the current database unless another one is given.
+  dao::Value wert(const QString& sql, const dao::Database& datenbank = db::aktuelleDatenbank) const {
+    dao::Recordset rs = datenbank.openRecordset(sql, dao::RecordsetType::Snapshot);
     // A missing row becomes the text "(no row)", which matches no expected value and so fails
     // visibly.
     const dao::Value v = rs.eof() ? dao::Value(u"(no row)"_s) : rs.value(0);
     rs.close();
     return v;
   }
-  QList<int> eigene_Arten() const {
+  QList<int> eigene_Arten(const dao::Database& datenbank = db::aktuelleDatenbank) const {
     QList<int> arten;
     // The indexes are ordered, so the expected lists can be compared element by element.
-    dao::Recordset rs = db::aktuelleDatenbank.openRecordset(u"SELECT [Index] FROM Ereignisdb ORDER BY [Index]"_s);
+    dao::Recordset rs = datenbank.openRecordset(u"SELECT [Index] FROM Ereignisdb ORDER BY [Index]"_s);
     for (; !rs.eof(); rs.moveNext()) arten << rs.value(0).toInt();
     rs.close();
     return arten;
   }
 };
 
-TEST_F(Struktur, CleanUpPutsRightMissingAndOldValues) {
-  // Each statement plants one fault: Nulls in fields the clean-up fills, year 4000 in date parts,
-  // and a stray sort text.
-  oeffnen_nach({
+// Each statement plants one fault: Nulls in fields the clean-up fills, year 4000 in date parts,
+// and a stray sort text.
+QStringList fehlerhafte_Werte() {
+  return {
       u"UPDATE Ereignis SET bTag = Null, bMonat = Null, bJahr = Null, bDatum = Null, [Text] = Null, "
       u"Kurztext = Null WHERE Counter = 5"_s,
       u"UPDATE Ereignis SET vJahr = 4000 WHERE Counter = 6"_s,
@@ -69,13 +85,19 @@
       u"UPDATE Notiz SET [Name] = Null, erfasst = Null, geaendert = Null WHERE Counter = 1"_s,
       u"UPDATE Adressen SET Ort = Null WHERE Counter = 1"_s,
       u"UPDATE Quellen_DS SET Art_Ziel = Null WHERE Quelle = 5"_s,
-  });
-  const struct {
-    QString abfrage;
-    // The expected values are typed (byte, integer, day number, currency units), so the check
-    // covers what the clean-up writes as well as its text.
-    dao::Value erwartet;
-  } faelle[] = {
+  };
+}
+
+struct Fall {
+  QString abfrage;
+  // The expected values are typed (byte, integer, day number, currency units), so the check
+  // covers what the clean-up writes as well as its text.
+  dao::Value erwartet;
+};
+
+// What a database with those faults holds after its open.
+QList<Fall> bereinigte_Werte() {
+  return {
       {u"SELECT bTag FROM Ereignis WHERE Counter = 5"_s, dao::Value::fromByte(0)},
       {u"SELECT bMonat FROM Ereignis WHERE Counter = 5"_s, dao::Value::fromByte(0)},
       {u"SELECT bJahr FROM Ereignis WHERE Counter = 5"_s, dao::Value::fromInteger(0)},
@@ -99,7 +121,34 @@
       {u"SELECT GSort FROM Daten WHERE Counter = 8"_s, u"185005"_s},
       {u"SELECT vJahr FROM Ereignis WHERE Counter = 5"_s, dao::Value::fromInteger(1846)},
   };
-  for (const auto& f : faelle) EXPECT_EQ(wert(f.abfrage), f.erwartet) << f.abfrage.toStdString();
+}
+
+TEST_F(Struktur, CleanUpPutsRightMissingAndOldValues) {
+  oeffnen_nach(fehlerhafte_Werte());
+  const QList<Fall> faelle = bereinigte_Werte();
+  for (const Fall& f : faelle) EXPECT_EQ(wert(f.abfrage), f.erwartet) << f.abfrage.toStdString();
+}
+
+TEST_F(Struktur, CleanUpOfASecondDatabaseLeavesTheCurrentOneAlone) {
+  oeffnen_nach({});
+  // The current database gets the same faults after its own open, so a clean-up that reached it
+  // by mistake would change what it holds.
+  const QStringList fehler = fehlerhafte_Werte();
+  for (const QString& sql : fehler) db::aktuelleDatenbank.execute(sql);
+  const QList<Fall> faelle = bereinigte_Werte();
+  QList<dao::Value> vorher;
+  for (const Fall& f : faelle) vorher << wert(f.abfrage);
+  const dao::Database aktuelle = db::aktuelleDatenbank;
+
+  Ziel_oeffnen_nach(fehler);
+  EXPECT_TRUE(db::aktuelleDatenbank == aktuelle);
+  for (qsizetype i = 0; i < faelle.size(); ++i) {
+    const QString& abfrage = faelle[i].abfrage;
+    EXPECT_EQ(wert(abfrage, ziel.Datenbank), faelle[i].erwartet) << abfrage.toStdString();
+    EXPECT_EQ(wert(abfrage), vorher[i]) << abfrage.toStdString();
+  }
+  // The faults were really there to be found.
+  EXPECT_TRUE(wert(u"SELECT bTag FROM Ereignis WHERE Counter = 5"_s).isNull());
 }
 
 TEST_F(Struktur, CurrentDatabaseOpensWithoutChangeToItsEventTypes) {
@@ -130,6 +179,16 @@
   EXPECT_TRUE(db::rsEreignisdb.value(u"Sortindex"_s).isNull());
 }
 
+TEST_F(Struktur, MainTypesOfASecondDatabaseAreCompletedOnlyThere) {
+  oeffnen_nach({});
+  // Type 8 goes missing from the current database after its own open and must stay missing.
+  db::aktuelleDatenbank.execute(u"DELETE FROM Ereignisdb WHERE [Index] = 8"_s);
+  // The types left in the second database still need 0, 1 and 8 as their main types.
+  Ziel_oeffnen_nach({u"DELETE FROM Ereignisdb WHERE [Index] IN (0, 1, 8)"_s});
+  EXPECT_EQ(eigene_Arten(ziel.Datenbank), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(eigene_Arten(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
 TEST_F(Struktur, EnsuringATypeFollowsItsChainAndStopsOnACycle) {
   oeffnen_nach({});
   // Type 10 hangs below Wohnort, which is already present, so only type 10 itself is added.
@@ -151,6 +210,21 @@
   // Ensuring type 2 adds 2, 1 and 0 once each and then returns instead of following the cycle
   // again.
   db::Ereignisart_sicherstellen(2);
+  EXPECT_EQ(eigene_Arten(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Struktur, EnsuringATypeInASecondDatabaseLeavesTheCurrentOneAlone) {
+  oeffnen_nach({});
+  Ziel_oeffnen_nach({});
+  db::Ereignisart_sicherstellen(ziel, 10);
+  db::Ereignisart_sicherstellen(ziel, 99);  // unknown to the master table: nothing, no error
+  EXPECT_EQ(eigene_Arten(ziel.Datenbank), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(eigene_Arten(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Closing the second set empties its handles; the current database stays open.
+  db::Datenbank_schliessen(ziel);
+  EXPECT_FALSE(ziel.Datenbank.isValid());
+  EXPECT_FALSE(ziel.rsEreignisdb.isValid());
   EXPECT_EQ(eigene_Arten(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
